The device tests check that a store never replaces a file, but nothing checks the same for a move, a copy or a rename within the device, or for removing a folder whose items were moved off it. A regression there could cost someone a file unnoticed. Cover these requests: a name in use stays with what has it, even an empty folder; a file saved over since it was listed is not renamed; an emptied folder goes only while it holds nothing; a move into a deleted folder leaves its source alone. Also check that the replace and new-folder requests in these tests answer once and never inside the call.

The fixture has one request helper, `store`, and it does two useful things: it fails if the completion runs inside the call, and it returns the answer once the loop is idle. Requests other than a store have no such helper. The deleted-folder test declares an optional, makes the requests object, calls `createFolder` and runs the loop by hand. The `replace` lambda repeats the same sequence.

Those two copies are also weaker than `store`. If `createFolder` or `replace` answered synchronously, the optional would simply be full before `env.runUntilIdle()`, and the test would carry on. If a completion ran twice, the later answer would overwrite the earlier one. `StorageRequests` promises one answer per request, never inside the call, so both checks are safe to make.

The larger need is coverage. `StorageRequests` also offers `relocate`, `rename` and `removeEmptiedFolder`, and its contract for the device is strict: a move never replaces, a rename is refused when the name is taken or the item is no longer the one listed, and an emptied folder goes by rmdir. All of these act on the person's own files, where a mistake cannot be undone.

I start with a member template, `answerOf`, which takes the answer type and a callable that begins the request. It creates the requests object, hands over a completion, checks that this completion has not run before the call returns, runs the loop and gives back the optional. The completion itself checks that no earlier answer exists. `rename` and `relocate` in the fixture become thin wrappers around it.

I could instead copy the `store` pattern into one helper per request, but then the same two expectations would live in several places, which is how the `replace` lambda came to lack them. I leave `store` as it is, because it reduces an `Entry` to its name and already checks for a synchronous answer. Converting it would add churn for only one new check, that no second answer comes.

The template works for the three answer types involved: a `Result<std::string>` for `rename`, `relocate` and `replace`, a `Result` of an `Entry` for `createFolder`, and a `Status` for `removeEmptiedFolder`. The callable takes its completion as `auto`, so the lambda converts to whichever `std::function` the request declares. I add `<utility>` for `std::move` and `<iterator>` for the stream iterators in `bytesAt`, which reads a file's content and gives nothing when the file cannot be opened.

For moves and copies, take `From/a.txt` holding "the one sent" and `Taken/a.txt` holding "the one there". Under the present lines no request ever meets this pair, so an implementation that overwrote the second file would go unnoticed. Under the new lines both the copy and the move must be refused with `isNameTaken`, and both files must still hold their own bytes.

In the same loop the file then goes to `Free`, where no entry has its name. There the request must succeed, and `From/a.txt` must still exist after the copy and be gone after the move. Without that half, an implementation that refused everything would satisfy the test. The copy runs first and its result is deleted, so the move finds the name free again.

The folder case needs its own arrangement. POSIX rename refuses to put a folder over a non-empty one, but it silently replaces an empty one. So `Taken/Trip` is empty while `From/Trip` holds `t.txt`. A bare rename would succeed here, which makes this the input that tells a careful move from a careless one. After the refusal the same listed folder moves to `Free` with its content, which also proves that it was still in place.

The rename test uses the same trap by asking for `Trip` to be called `Empty`, beside a plain clash of `a.txt` with `b.txt`. I do not assert `isNameTaken` for these refusals, because that predicate is described for a store or a relocate only. The refusal itself and the state on disk are what matters.

A rename is also bound to the listing. After `a.txt` is listed with the content "a", the test writes "saved over after the listing" into it. The size differs, so the outcome does not depend on the resolution of modification times. The rename to `c.txt` must be refused with `isChangedSinceListed`, the new bytes must stay under the old name, and `c.txt` must not appear. A folder is different, because it keeps whatever it holds: `new.txt`, saved into `Trip` after the listing, goes along to `Journey`.

`removeEmptiedFolder` deserves a check of its own because it is narrower than `remove`. A delete takes along what the listing showed, whereas this request must refuse a folder that holds anything at all. So the test lists `Trip` with `a.txt` already in it, expects a refusal with the file intact, then removes the file and expects the folder to go. The folder has changed since its listing by then, which is the normal state after its items were moved off.

The deleted-folder test already sends a new folder and a stored file towards the missing inbox, so a move belongs there too. I place it before the check that `inboxOnDisk` does not exist, so that one check covers all three requests. The move must be refused, not as a name taken, and the root file must still read "source". I keep to that and do not pin the message, since only the `createFolder` wording is asserted there today. The comment above the test has to mention the move as well.

None of this touches production code, and the existing assertions stay. The expectations come from the contract that `StorageRequests` states, so they probably hold as things stand, but the device implementation still has to be checked by running the tests. If one fails, I would treat it as a finding about the request and not loosen the test.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 #include <optional>
+#include <iterator>
+#include <utility>
 
 #include "StorageWorld.h"
 #include "actions/StorageRequests.h"
@@ -41,6 +43,35 @@
         env.runUntilIdle();
         return answer;
     }
+    using NameAnswer = platform::foundation::Result<std::string>;
+    // What a request answers, once and never inside the call: `begin` starts it on the requests it is
+    // given, with the completion it is given.
+    template <typename Answer, typename Begin>
+    std::optional<Answer> answerOf(Begin begin) {
+        std::optional<Answer> answer;
+        auto requests = StorageRequests::create();
+        begin(*requests, [&answer](Answer given) {
+            EXPECT_FALSE(answer) << "answered twice";
+            answer = std::move(given);
+        });
+        EXPECT_FALSE(answer) << "answered inside the call";
+        env.runUntilIdle();
+        return answer;
+    }
+    std::optional<NameAnswer> rename(const ListedItem& item, const std::string& newName) {
+        return answerOf<NameAnswer>(
+            [&](StorageRequests& requests, auto done) { requests.rename(item, newName, done); });
+    }
+    std::optional<NameAnswer> relocate(const ListedItem& item, const FolderAddress& folder, bool move) {
+        return answerOf<NameAnswer>(
+            [&](StorageRequests& requests, auto done) { requests.relocate(item, folder, move, done); });
+    }
+    // The content of the file at `file`, when there is one.
+    static std::optional<std::string> bytesAt(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // The device takes the caller's file over under the name, and a second file of that name is refused
@@ -65,7 +96,46 @@
     fs::remove_all(second.parent_path());
 }
 
-// The folder a copy was writing into is deleted meanwhile: a new folder or a file for it is refused
+// A move or a copy within the device replaces nothing either: the item that has the name keeps it, even
+// an empty folder, whose place a bare rename would take, and the refused item stays where it was.
+TEST_F(StorageRequestsDeviceTest, AMoveOrACopyWithinTheDeviceNeverReplacesOne) {
+    const fs::path documents = platform::foundation::AppHome::current().documents();
+    fs::create_directories(documents / "From" / "Trip");
+    fs::create_directories(documents / "Taken" / "Trip");
+    fs::create_directories(documents / "Free");
+    std::ofstream(documents / "From" / "Trip" / "t.txt") << "in the trip";
+    std::ofstream(documents / "From" / "a.txt") << "the one sent";
+    std::ofstream(documents / "Taken" / "a.txt") << "the one there";
+    const FolderAddress from{Storage::Device, "From"};
+    const FolderAddress taken{Storage::Device, "Taken"};
+    const FolderAddress vacant{Storage::Device, "Free"};
+    const ListedItem file = listedNow(from, "a.txt");
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "a move" : "a copy");
+        const auto refused = relocate(file, taken, move);
+        ASSERT_TRUE(refused && !refused->ok());
+        EXPECT_TRUE(StorageRequests::isNameTaken(refused->error())) << refused->error().message;
+        EXPECT_EQ(bytesAt(documents / "Taken" / "a.txt"), std::optional<std::string>("the one there"));
+        EXPECT_EQ(bytesAt(documents / "From" / "a.txt"), std::optional<std::string>("the one sent"));
+        const auto sent = relocate(file, vacant, move);
+        ASSERT_TRUE(sent && sent->ok());
+        EXPECT_EQ(bytesAt(documents / "Free" / "a.txt"), std::optional<std::string>("the one sent"));
+        EXPECT_EQ(fs::exists(documents / "From" / "a.txt"), !move);
+        fs::remove(documents / "Free" / "a.txt");
+    }
+
+    const ListedItem trip = listedNow(from, "Trip");
+    const auto refusedTrip = relocate(trip, taken, true);
+    ASSERT_TRUE(refusedTrip && !refusedTrip->ok());
+    EXPECT_TRUE(StorageRequests::isNameTaken(refusedTrip->error())) << refusedTrip->error().message;
+    EXPECT_TRUE(fs::is_empty(documents / "Taken" / "Trip"));
+    const auto sentTrip = relocate(trip, vacant, true);
+    ASSERT_TRUE(sentTrip && sentTrip->ok());
+    EXPECT_EQ(bytesAt(documents / "Free" / "Trip" / "t.txt"), std::optional<std::string>("in the trip"));
+    EXPECT_FALSE(fs::exists(documents / "From" / "Trip"));
+}
+
+// The folder a copy was writing into is deleted meanwhile: a new folder, a file or a move for it is refused
 // with that reason, never as a name already taken, and the deleted folder is not made again.
 TEST_F(StorageRequestsDeviceTest, WritesIntoAFolderDeletedMeanwhileAreRefusedAsSuch) {
     linkAll();
@@ -74,11 +144,8 @@
     ASSERT_TRUE(fs::is_directory(inboxOnDisk));
     fs::remove_all(inboxOnDisk);
 
-    std::optional<platform::foundation::Result<StorageRequests::Entry>> made;
-    auto requests = StorageRequests::create();
-    requests->createFolder(inbox(Storage::Device), "Photos",
-                           [&made](platform::foundation::Result<StorageRequests::Entry> answer) { made = answer; });
-    env.runUntilIdle();
+    const auto made = answerOf<platform::foundation::Result<StorageRequests::Entry>>(
+        [&](StorageRequests& requests, auto done) { requests.createFolder(inbox(Storage::Device), "Photos", done); });
     ASSERT_TRUE(made);
     ASSERT_FALSE(made->ok());
     EXPECT_EQ(made->error().message, "The folder it was to go into is no longer there.");
@@ -88,6 +155,10 @@
     ASSERT_TRUE(stored);
     ASSERT_FALSE(stored->ok());
     EXPECT_FALSE(StorageRequests::isNameTaken(stored->error())) << stored->error().message;
+    const auto moved = relocate(listedNow(rootOf(Storage::Device), fileName()), inbox(Storage::Device), true);
+    ASSERT_TRUE(moved && !moved->ok());
+    EXPECT_FALSE(StorageRequests::isNameTaken(moved->error())) << moved->error().message;
+    EXPECT_EQ(rootFile(Storage::Device), std::optional<std::string>("source"));
     EXPECT_FALSE(fs::exists(inboxOnDisk));
     EXPECT_TRUE(fs::exists(relay)) << "the refused file stays with its caller";
     fs::remove_all(relay.parent_path());
@@ -106,12 +177,9 @@
         return StorageRequests::Entry{fileName(), false, {}, {}, {}, platform::foundation::DeviceItemState::of(folder / fileName())};
     };
     const auto replace = [&](const fs::path& from, const StorageRequests::Entry& old) {
-        std::optional<platform::foundation::Result<std::string>> answer;
-        auto requests = StorageRequests::create();
-        requests->replace(from, inbox(Storage::Device), old, nullptr,
-                          [&answer](platform::foundation::Result<std::string> stored) { answer = std::move(stored); });
-        env.runUntilIdle();
-        return answer;
+        return answerOf<NameAnswer>([&](StorageRequests& requests, auto done) {
+            requests.replace(from, inbox(Storage::Device), old, nullptr, done);
+        });
     };
     const fs::path fresh = writeRelay("2", "the new one");
     const auto replaced = replace(fresh, listed());
@@ -141,6 +209,62 @@
     EXPECT_TRUE(fs::is_directory(folder / fileName()));
     EXPECT_TRUE(fs::exists(kept));
     fs::remove_all(kept.parent_path());
+}
+
+// A rename leaves a name in use to what has it, even to an empty folder, and leaves a file saved over
+// since it was listed under its own name; a folder takes along whatever it holds by then.
+TEST_F(StorageRequestsDeviceTest, ARenameTakesNoNameInUseAndNoFileSavedOverSinceListed) {
+    const fs::path documents = platform::foundation::AppHome::current().documents();
+    const FolderAddress top{Storage::Device, ""};
+    fs::create_directories(documents / "Trip");
+    fs::create_directories(documents / "Empty");
+    std::ofstream(documents / "a.txt") << "a";
+    std::ofstream(documents / "b.txt") << "b";
+    const ListedItem trip = listedNow(top, "Trip");
+    const ListedItem file = listedNow(top, "a.txt");
+
+    const auto overFile = rename(file, "b.txt");
+    ASSERT_TRUE(overFile && !overFile->ok());
+    EXPECT_EQ(bytesAt(documents / "a.txt"), std::optional<std::string>("a"));
+    EXPECT_EQ(bytesAt(documents / "b.txt"), std::optional<std::string>("b"));
+    const auto overFolder = rename(trip, "Empty");
+    ASSERT_TRUE(overFolder && !overFolder->ok());
+    EXPECT_TRUE(fs::is_directory(documents / "Trip"));
+
+    std::ofstream(documents / "a.txt", std::ios::trunc) << "saved over after the listing";
+    const auto edited = rename(file, "c.txt");
+    ASSERT_TRUE(edited && !edited->ok());
+    EXPECT_TRUE(StorageRequests::isChangedSinceListed(edited->error())) << edited->error().message;
+    EXPECT_EQ(bytesAt(documents / "a.txt"), std::optional<std::string>("saved over after the listing"));
+    EXPECT_FALSE(fs::exists(documents / "c.txt"));
+
+    std::ofstream(documents / "Trip" / "new.txt") << "arrived";
+    const auto renamed = rename(trip, "Journey");
+    ASSERT_TRUE(renamed && renamed->ok());
+    EXPECT_FALSE(fs::exists(documents / "Trip"));
+    EXPECT_EQ(bytesAt(documents / "Journey" / "new.txt"), std::optional<std::string>("arrived"));
+}
+
+// A folder whose items were moved off it goes only while it holds nothing: unlike a delete, which takes
+// along what the listing showed, this leaves even a file listed in it where it is.
+TEST_F(StorageRequestsDeviceTest, AnEmptiedFolderGoesOnlyWhileItHoldsNothing) {
+    const fs::path trip = platform::foundation::AppHome::current().documents() / "Trip";
+    fs::create_directories(trip);
+    std::ofstream(trip / "a.txt") << "a";
+    const ListedItem listed = listedNow({Storage::Device, ""}, "Trip");
+    const auto removeEmptied = [&] {
+        return answerOf<platform::foundation::Status>([&](StorageRequests& requests, auto done) {
+            requests.removeEmptiedFolder(listed, done, StorageRequests::Removal::Delete);
+        });
+    };
+    const auto refused = removeEmptied();
+    ASSERT_TRUE(refused && !refused->ok());
+    EXPECT_EQ(bytesAt(trip / "a.txt"), std::optional<std::string>("a"));
+
+    fs::remove(trip / "a.txt");
+    const auto removed = removeEmptied();
+    ASSERT_TRUE(removed && removed->ok());
+    EXPECT_FALSE(fs::exists(trip));
 }
 
 // The last guard of every device delete (file actions, a move off the device, a replace): a folder that
